The help pictures that askSampleData offers when no prizes are set open at full size. A picture larger than the screen therefore pushes the Close button out of reach, and a file that cannot be read leaves a dialog with nothing in it but that button. An operator who opened the wrong help, or is ready to go on, also has to start over from the tip.

The help should fit the screen and still allow a look at actual size. It should let the operator switch between the text and photo help, say which file cannot be read, and offer the sample data directly. Closing it still declines.

The help that askSampleData offers goes through showHelpPicture, which puts a QLabel with the whole pixmap into a QVBoxLayout above a Close button. A QLabel holding a pixmap reports the pixmap's size as its minimum size, so the layout forces the dialog to be at least as large as the picture. Nothing in that function looks at the screen, and nothing in it scrolls.

Take a picture of 1600 by 1200 pixels on a screen with 1366 by 728 available. Today the label alone demands 1600 by 1200, so the bottom of the dialog, where the Close button sits, lies below the visible area. The operator can still press Escape, but cannot read the whole picture, and shrinking the window does not help because the minimum size forbids it.

The second weakness is admitted in the function's own comment: a file that cannot be read gives a null pixmap, and the dialog shows only its Close button. The operator asked for an explanation and gets an almost empty window. Naming the file there is far more useful, because a help picture missing from the media folder is something the operator can put back.

The third weakness is the way on from the help. The tip box is finished once a help button is clicked, and askSampleData then returns false whatever the operator does in the help dialog. Someone who opened the text help but wanted the photo help has to trigger the tip again, and so does someone who has read enough and wants the sample data.

I want to keep the function that composes the dialog and move the picture itself into a small QScrollArea subclass, THelpPictureView. The view has two modes. Fitted, it shrinks the picture with its aspect ratio until the viewport holds all of it. Otherwise it shows the picture at its own size and leaves the rest to the scroll bars. Shrinking alone would fix the button, but a help picture that contains text can become too small to read, so the actual size has to stay available through a check box.

A simpler way would be to scale the pixmap once before the dialog opens. That breaks down as soon as the operator resizes the window or switches pages, and it still leaves the label's minimum size blocking any shrinking. Handling resizeEvent in the view covers the opening and later resizing with the same few lines. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The fitted size has to come from maximumViewportSize, not from the current viewport size. When the window shrinks, the old pixmap can briefly be too large, scroll bars appear, and the viewport becomes smaller than it needs to be. maximumViewportSize ignores scroll bars that are only there as needed. For the same reason the label is updated before QScrollArea::resizeEvent runs, so the base class already works with the smaller picture.

A picture that already fits is never enlarged. In the view, a 600 by 400 picture in an area of 900 by 600 stays at 600 by 400, centred. The 1600 by 1200 picture in an area of, say, 1200 by 560 becomes 746 by 560. With the check box off, the same picture goes back to 1600 by 1200 behind scroll bars.

For the opening size, the view's sizeHint reports the larger extent of the two pictures, at least 480 by 320, plus its frame. The dialog takes its own sizeHint and bounds it to nine tenths of the available geometry of the owner's screen. On the 1366 by 728 screen that gives at most 1229 by 655, so the button row stays within reach. Small pictures on a large screen still open at full size, as they do today. Without an owner the primary screen is used.

Both pictures become pages of one dialog, switched by a QTabBar, and the button clicked in the tip decides which page comes first. Loading both up front costs a second file read, but it lets the window be sized for either page once, so it does not jump when the operator switches. The page list is passed in by reference and outlives the dialog, which makes it safe for the page handler to refer to it. Each switch to a readable picture also moves the scroll bars back to the start.

For an unreadable file the view shows a text with the path instead of a picture, and the check box is disabled on that page because there is nothing to fit. The label uses plain text, so a folder name containing angle brackets is not taken for markup. If only one of the two files is missing, the other page still works. The paths are still built by appending the file name to SystemMediaPath, which TAppPaths documents as ending with a slash.

The sample data button in the help uses AcceptRole, and the function returns whether the dialog was accepted. askSampleData passes that answer on, which keeps the contract that IDrawView states: true only when the operator chose the sample data. Closing the help or pressing Escape gives false, as now. Opening the tip again after the help closes would be another way, but it would put a second question in front of everyone who closes the help only to enter their own prizes.

One detail needs care here. A QDialogButtonBox makes its first accept button the default when the dialog has none, so pressing Enter in the help could create sample data by accident. I therefore make the Close button the default explicitly. The caption of the sample button comes from one helper, so the tip and the help cannot drift apart. The branch for a confirm hook still returns before any of this and keeps its meaning.

A test should drive the tip without a confirm hook, open either help, and check that the matching tab is current. It should check that closing the help yields false and the sample button yields true. With a picture larger than the test screen, the dialog should stay within the available geometry and the label's pixmap should be smaller than the source until the check box is cleared. With a missing file, the label should contain that file's name and the check box should be disabled.

@@ -12,32 +12,185 @@
 #include "mainwin/ui/IWinnerWindow.h"
 #include "winners/report/TWinnersReport.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The help picture of a draw mode, full size above the main window.
-void showHelpPicture(const QString& file, QWidget* owner)
-{
-    // Modal: exec blocks until the dialog closes. A file that cannot be read gives a null pixmap,
-    // so the dialog shows only its Close button.
+// The least room the help dialog opens with for a picture, enough for the text about a missing one.
+constexpr QSize kHelpLeastSize(480, 320);
+// The part of the screen the help dialog may take when it opens.
+constexpr qreal kHelpScreenShare = 0.9;
+
+// One page of the draw help: the draw mode it explains and its picture.
+struct THelpPage
+{
+    QString Caption;
+    QString File;
+    QPixmap Picture; // null when the file cannot be read
+};
+
+// The pages in the order of helpPages().
+enum THelpPageIndex {
+    hpTextMode = 0,
+    hpPictureMode = 1,
+};
+
+// The file names are appended directly, so systemMedia must end with a separator.
+QList<THelpPage> helpPages(const QString& systemMedia)
+{
+    const QString textFile = systemMedia + QStringLiteral("Help_TextMode.png");
+    const QString pictureFile = systemMedia + QStringLiteral("Help_PictureMode.png");
+    return {
+        THelpPage{QStringLiteral("文字抽奖说明"), textFile, QPixmap(textFile)},
+        THelpPage{QStringLiteral("照片抽奖说明"), pictureFile, QPixmap(pictureFile)},
+    };
+}
+
+// The button that asks for the sample data, in the tip and in the help dialog.
+QString sampleDataCaption()
+{
+    return QStringLiteral("生成抽奖演示数据");
+}
+
+// Shows one help picture: shrunk until the view holds all of it, or at its own size behind scroll
+// bars. A text can take the picture's place.
+class THelpPictureView : public QScrollArea
+{
+public:
+    explicit THelpPictureView(QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(new QLabel(this))
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setTextFormat(Qt::PlainText);
+        setWidgetResizable(true);
+        setWidget(m_label);
+    }
+
+    // The picture size the view asks its layout to make room for.
+    void setPreferredSize(const QSize& size) { m_preferredSize = size; }
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        updateLabel();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    void showText(const QString& text)
+    {
+        m_picture = QPixmap();
+        m_label->setText(text);
+    }
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        updateLabel();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return m_preferredSize + QSize(frame, frame);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The picture shrinks first, so the base class finds no need for scroll bars.
+        updateLabel();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void updateLabel()
+    {
+        if (m_picture.isNull()) {
+            return;
+        }
+        // The room without scroll bars; a picture that fits into it is never enlarged.
+        const QSize area = maximumViewportSize();
+        const bool shrink = m_fitted && m_picture.size().boundedTo(area) != m_picture.size();
+        m_label->setPixmap(shrink ? m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_picture);
+    }
+
+    QLabel* m_label;
+    QPixmap m_picture;
+    QSize m_preferredSize = kHelpLeastSize;
+    bool m_fitted = true;
+};
+
+// The help pictures of the draw modes above the main window, opened at the page `first`. True when
+// the operator asks for the sample data from there.
+bool showHelpPictures(const QList<THelpPage>& pages, int first, QWidget* owner)
+{
+    // Modal: exec blocks until the dialog closes, so the handlers below may refer to pages.
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("操作提示"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* picture = new QLabel(&dialog);
-    picture->setPixmap(QPixmap(file));
-    layout->addWidget(picture);
+    auto* tabs = new QTabBar(&dialog);
+    QSize largest = kHelpLeastSize;
+    for (const THelpPage& page : pages) {
+        tabs->addTab(page.Caption);
+        largest = largest.expandedTo(page.Picture.size());
+    }
+    tabs->setCurrentIndex(first);
+    layout->addWidget(tabs);
+    auto* view = new THelpPictureView(&dialog);
+    view->setPreferredSize(largest);
+    layout->addWidget(view, 1);
+    auto* fit = new QCheckBox(QStringLiteral("适合窗口"), &dialog);
+    fit->setChecked(true);
+    QObject::connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->setFitted(on); });
+    const auto showPage = [view, fit, &pages](int index) {
+        const THelpPage& page = pages.at(index);
+        fit->setEnabled(!page.Picture.isNull());
+        if (page.Picture.isNull()) {
+            view->showText(QStringLiteral("无法读取操作提示图片：\n") + QDir::toNativeSeparators(page.File));
+        } else {
+            view->showPicture(page.Picture);
+        }
+    };
+    showPage(first);
+    QObject::connect(tabs, &QTabBar::currentChanged, view, showPage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Say it in Chinese whether or not Qt's translations could be loaded.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Enter closes the help; without this the box would make the sample button the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    buttons->addButton(sampleDataCaption(), QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.exec();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(fit);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
+    // Full size where the screen has the room, otherwise small enough to keep the buttons on it.
+    QSize size = dialog.sizeHint();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        size = size.boundedTo(screen->availableGeometry().size() * kHelpScreenShare);
+    }
+    dialog.resize(size);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -214,21 +367,18 @@
         return m_confirmHook(tip);
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("操作提示"), tip, QMessageBox::NoButton, m_mainWindow);
-    QPushButton* sample = box.addButton(QStringLiteral("生成抽奖演示数据"), QMessageBox::AcceptRole);
+    QPushButton* sample = box.addButton(sampleDataCaption(), QMessageBox::AcceptRole);
     QPushButton* textHelp = box.addButton(QStringLiteral("查看文字抽奖说明"), QMessageBox::HelpRole);
     QPushButton* pictureHelp = box.addButton(QStringLiteral("查看照片抽奖说明"), QMessageBox::HelpRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(sample);
     box.exec();
-    // The file names are appended directly, so SystemMediaPath must end with a separator.
-    const QString systemMedia = m_data.paths().SystemMediaPath;
-    if (box.clickedButton() == textHelp) {
-        showHelpPicture(systemMedia + QStringLiteral("Help_TextMode.png"), m_mainWindow);
-    } else if (box.clickedButton() == pictureHelp) {
-        showHelpPicture(systemMedia + QStringLiteral("Help_PictureMode.png"), m_mainWindow);
-    }
-    // True only for the sample button. After a help picture closes, and on cancel, the result is
-    // false.
+    // The help dialog has a sample button of its own; closing the help declines, like cancel here.
+    if (box.clickedButton() == textHelp || box.clickedButton() == pictureHelp) {
+        const THelpPageIndex first = box.clickedButton() == textHelp ? hpTextMode : hpPictureMode;
+        return showHelpPictures(helpPages(m_data.paths().SystemMediaPath), first, m_mainWindow);
+    }
+    // Without a look at the help, true only for the sample button.
     return box.clickedButton() == sample;
 }
 
